The voice room model tests count on the room WebSocket coming up: entering, role changes and leaving all wait for it. The model is also meant to work while that socket is down, on faster polling alone, yet no case here pins that down. Run entering, role changes, the microphone shown to others and leaving both with the socket up and with it refused. In both situations, also cover a rejected seat request, a speaker leaving their seat, and chat reaching the host. Cover a socket lost in mid-visit and restored. Existing checks must stay as strict.

The model has two ways to learn that something changed in the room. While the room WebSocket is up, events trigger a refresh and polling runs slowly. While it is down, polling runs at a shorter interval and is the only source of changes. The header of VoiceRoomModel states both modes, so both are promised behaviour.

The tests exercise the first mode on purpose and the second only by accident. listenerEnters waits for bob->wsConnected() and then expects a poll interval of 800. roleChanges and exitRunsOnce put bob->wsConnected() in their opening wait. If the interval for a missing socket were wrong, or polling never started without a socket, these tests would still pass.

The server already offers what I need. FakeMeetingServer has acceptSockets, which refuses upgrades when false, and closeSockets, which drops the open ones. No fake has to change, and HTTP requests keep working while sockets are refused. That is exactly the situation worth testing: the service is reachable, but its push channel is not.

The main choice is between separate tests for the polling mode and data rows on the existing ones. Copying roleChanges would duplicate a long sequence of checks that must hold identically in both modes, and the copies would drift apart. This class already uses _data functions with QFETCH, so a shared addSocketRows with a socketUp column fits its style. Each affected test fetches the value and passes it to acceptSockets before anyone enters.

The timing of that call matters. The switch lives on the server object, and the world's start makes a new service each time, so a refusal set in one row cannot leak into the next. It also has to be set before enter, because otherwise a socket could be accepted first and the refused row would quietly test the other mode.

The opening waits become bob->wsConnected() == socketUp. In the accepted row this is the same condition as today. In the refused row it holds from the beginning, so it proves little by itself, and the real evidence has to come from the checks after it. That is why listenerEnters also waits for the polling timer to be active before it compares the interval.

Take listenerEnters as an example. Today there is one run: the socket connects and pollIntervalMs() must be 800. With the rows, "room socket up" still expects 800, while "room socket refused" expects 200, the interval the helper configures for a disconnected socket. Both rows then require one more snapshot request, so an active timer that fetches nothing would fail.

hostWithoutSeatEntry gains the rows as well, since the development service decides whether the host is present from her open socket or her heartbeats. Without a socket only the heartbeats remain, which makes that check more meaningful. The test for a microphone that stays off gains them because its last steps are about what another participant sees, and that view must arrive by polling too.

exitRunsOnce benefits in a specific way. After leaving, it waits 300 ms and compares the number of requests. A poll every 800 ms could easily fall outside that window, so with the socket up the wait says little about polling. In the refused row the poll comes every 200 ms, so a timer left running would send a request within the 300 ms. I also wait for one more snapshot request before leaving, so that refreshing is known to work before it has to stop.

Three further sequences use the same rows. A rejected request must stop being pending for the listener, who stays in the audience. A speaker who leaves the seat must return to the audience, and the host must no longer see that seat taken. A chat line from the listener must reach the host's snapshot and raise chatGrew. Each one crosses from one participant to the other, which is where a missing push would show.

For the rejected request I check only that the status is no longer "pending". Whether the service then reports a rejected status or none at all is its own choice, and the headers do not settle it. For the same reason I make no claim about a toast after a rejection or after leaving a seat.

Losing the socket during a visit is a different transition from never having it, so it gets its own test. I set the connected interval to 600000, which rules out a slow poll bringing the change. Once the sockets are closed and refused, the interval must become 200. When Alice then sends a line, Bob can only receive it through that faster polling, and his audio connection and audience role must be unaffected.

The same test then accepts sockets again and expects the interval to return to 600000. The realtime service documents a first retry after 4 seconds plus a little jitter, so this test takes a few seconds of real time. I accept that cost once instead of reaching into the socket's own timing. QTRY_VERIFY waits up to 30 seconds here, which also leaves room for the second retry.

The gift test and the burst test stay without rows. Gift effects are driven by the "gift_sent" event itself, and the burst test counts refreshes caused by broadcasts, so neither has a meaning without a socket. The remaining risk is ordering, since a poll may already be in flight when another participant acts. Whatever depends on the other side is therefore checked with the QTRY macros.

@@ -50,6 +50,16 @@
         m->start();
         return m;
     }
+    // The rows of a test that holds with the room socket and without it: a
+    // refused socket leaves only polling to bring what the others do.
+    static void addSocketRows()
+    {
+        QTest::addColumn<bool>("socketUp");
+        QTest::newRow("room socket up") << true;
+        QTest::newRow("room socket refused") << false;
+    }
+    // Whether the service takes new room sockets (set before anyone enters).
+    void acceptSockets(bool accept) { m_world.service->server().acceptSockets = accept; }
     int count(const QString &request) const { return m_world.count(request); }
     QString snapshotOf(const QString &uid) const
     {
@@ -75,8 +85,11 @@
         });
     }
 
+    void listenerEnters_data() { addSocketRows(); }
     void listenerEnters()
     {
+        QFETCH(bool, socketUp);
+        acceptSockets(socketUp);
         auto bob = enter(kBob, QStringLiteral("Bob"));
         QTRY_VERIFY(!bob->loading());
         QVERIFY(!bob->error());
@@ -86,13 +99,19 @@
         QVERIFY(!bob->rtc().isMicEnabled());
         QVERIFY(!bob->onSeat());
         // The room socket comes up: one refresh at once, then the slow poll.
-        QTRY_VERIFY(bob->wsConnected());
-        QCOMPARE(bob->pollIntervalMs(), 800);
+        // A refused one leaves the model to the faster poll.
+        QTRY_VERIFY(bob->wsConnected() == socketUp && bob->pollIntervalMs() != -1);
+        QCOMPARE(bob->pollIntervalMs(), socketUp ? 800 : 200);
+        const int before = count(snapshotOf(kBob));
+        QTRY_VERIFY(count(snapshotOf(kBob)) > before);
         QCOMPARE(m_bus->members(QStringLiteral("voice-room-") + kRoom), QStringList{kBob});
     }
 
+    void hostWithoutSeatEntry_data() { addSocketRows(); }
     void hostWithoutSeatEntry()
     {
+        QFETCH(bool, socketUp);
+        acceptSockets(socketUp);
         auto alice = enter(kAlice, QStringLiteral("Alice"));
         QTRY_VERIFY(!alice->loading());
         QCOMPARE(alice->rtcRole().value_or(QString()), QStringLiteral("host"));
@@ -105,11 +124,14 @@
     // Approval puts the listener on a seat (speaker), a host mute switches the
     // microphone off, a muted speaker cannot switch it on, a removal sends
     // them back to the audience.
+    void roleChanges_data() { addSocketRows(); }
     void roleChanges()
     {
-        auto alice = enter(kAlice, QStringLiteral("Alice"));
-        auto bob = enter(kBob, QStringLiteral("Bob"));
-        QTRY_VERIFY(!alice->loading() && !bob->loading() && bob->wsConnected());
+        QFETCH(bool, socketUp);
+        acceptSockets(socketUp);
+        auto alice = enter(kAlice, QStringLiteral("Alice"));
+        auto bob = enter(kBob, QStringLiteral("Bob"));
+        QTRY_VERIFY(!alice->loading() && !bob->loading() && bob->wsConnected() == socketUp);
         QSignalSpy bobToasts(bob.get(), &VoiceRoomModel::toast);
         wait(bob->requestSeat());
         QCOMPARE(bobToasts.takeFirst().first().toString(), QStringLiteral("已申请上麦，等待主持同意"));
@@ -133,6 +155,50 @@
         QTRY_COMPARE(bob->rtcRole().value_or(QString()), QStringLiteral("audience"));
         QVERIFY(!bob->onSeat());
         QCOMPARE(alice->rtcRole().value_or(QString()), QStringLiteral("host")); // never downgraded
+    }
+
+    // The host turns a request down: the listener's is no longer pending, and
+    // they stay in the audience.
+    void rejectedRequestIsNoLongerPending_data() { addSocketRows(); }
+    void rejectedRequestIsNoLongerPending()
+    {
+        QFETCH(bool, socketUp);
+        acceptSockets(socketUp);
+        auto alice = enter(kAlice, QStringLiteral("Alice"));
+        auto bob = enter(kBob, QStringLiteral("Bob"));
+        QTRY_VERIFY(!alice->loading() && !bob->loading() && bob->wsConnected() == socketUp);
+        wait(bob->requestSeat());
+        QTRY_COMPARE(bob->snapshot()->myRequestStatus.value_or(QString()), QStringLiteral("pending"));
+        wait(alice->reject(kBob));
+        QTRY_VERIFY(bob->snapshot()->myRequestStatus.value_or(QString()) != QStringLiteral("pending"));
+        QVERIFY(!bob->onSeat());
+        QCOMPARE(bob->rtcRole().value_or(QString()), QStringLiteral("audience"));
+    }
+
+    // A speaker leaves the seat: back to the audience, and the host sees the
+    // seat taken before and free after it.
+    void leavingTheSeatIsSeenByTheHost_data() { addSocketRows(); }
+    void leavingTheSeatIsSeenByTheHost()
+    {
+        QFETCH(bool, socketUp);
+        acceptSockets(socketUp);
+        auto alice = enter(kAlice, QStringLiteral("Alice"));
+        auto bob = enter(kBob, QStringLiteral("Bob"));
+        QTRY_VERIFY(!alice->loading() && !bob->loading() && alice->wsConnected() == socketUp);
+        const auto hostSeesBobSeated = [&alice] {
+            for (const VoiceRoomSeat &seat : alice->snapshot() ? alice->snapshot()->seats : QList<VoiceRoomSeat>())
+                if (seat.userId == kBob)
+                    return true;
+            return false;
+        };
+        wait(bob->requestSeat());
+        wait(alice->approve(kBob));
+        QTRY_COMPARE(bob->rtcRole().value_or(QString()), QStringLiteral("speaker"));
+        QTRY_VERIFY(hostSeesBobSeated());
+        wait(bob->leaveSeat());
+        QTRY_COMPARE(bob->rtcRole().value_or(QString()), QStringLiteral("audience"));
+        QTRY_VERIFY(!bob->onSeat());
+        QTRY_VERIFY(!hostSeesBobSeated());
     }
 
     void selfMuteAndUnmute_data()
@@ -214,8 +280,11 @@
     // Without a media server the microphone stays off when a seat is taken
     // (the host's on entering, a speaker's on approval): the others see those
     // seats muted too, not an open microphone.
+    void microphoneThatStaysOffIsShownToOthers_data() { addSocketRows(); }
     void microphoneThatStaysOffIsShownToOthers()
     {
+        QFETCH(bool, socketUp);
+        acceptSockets(socketUp);
         m_world.intercept([](const World::Request &r) -> std::optional<World::Reply> {
             if (!r.rawPath.endsWith(QLatin1String("/audio-live/token")))
                 return std::nullopt;
@@ -281,6 +350,31 @@
         QCOMPARE(count(snapshotOf(kBob)) - before, 1);
     }
 
+    // The room socket goes down in the middle of a visit: the faster poll
+    // takes over and brings what the others do, until the socket is back (it
+    // tries again after some four seconds).
+    void lostSocketFallsBackToPolling()
+    {
+        m_pollConnectedMs = 600000; // no poll while the socket is up
+        auto alice = enter(kAlice, QStringLiteral("Alice"));
+        auto bob = enter(kBob, QStringLiteral("Bob"));
+        QTRY_VERIFY(!alice->loading() && !bob->loading() && bob->wsConnected());
+        QCOMPARE(bob->pollIntervalMs(), 600000);
+        acceptSockets(false);
+        m_world.service->server().closeSockets(kRoom);
+        QTRY_VERIFY(!bob->wsConnected());
+        QTRY_COMPARE(bob->pollIntervalMs(), 200);
+        const QString line = QStringLiteral("还在吗");
+        QVERIFY(wait(alice->sendChat(line)));
+        QTRY_VERIFY(bob->snapshot() && !bob->snapshot()->messages.isEmpty()
+                    && bob->snapshot()->messages.last().content == line);
+        QVERIFY(bob->rtc().isConnected());
+        QCOMPARE(bob->rtcRole().value_or(QString()), QStringLiteral("audience"));
+        acceptSockets(true);
+        QTRY_VERIFY(bob->wsConnected());
+        QCOMPARE(bob->pollIntervalMs(), 600000);
+    }
+
     void giftEventsReachTheEffects()
     {
         auto bob = enter(kBob, QStringLiteral("Bob"));
@@ -294,10 +388,15 @@
         QTRY_VERIFY(count(snapshotOf(kBob)) > before);
     }
 
+    void exitRunsOnce_data() { addSocketRows(); }
     void exitRunsOnce()
     {
-        auto bob = enter(kBob, QStringLiteral("Bob"));
-        QTRY_VERIFY(!bob->loading() && bob->wsConnected());
+        QFETCH(bool, socketUp);
+        acceptSockets(socketUp);
+        auto bob = enter(kBob, QStringLiteral("Bob"));
+        QTRY_VERIFY(!bob->loading() && bob->wsConnected() == socketUp);
+        const int before = count(snapshotOf(kBob));
+        QTRY_VERIFY(count(snapshotOf(kBob)) > before); // refreshing works before it has to stop
         QSignalSpy closed(bob.get(), &VoiceRoomModel::closed);
         auto first = bob->exit();
         auto second = bob->exit();
@@ -309,7 +408,7 @@
         QCOMPARE(bob->pollIntervalMs(), -1);
         QVERIFY(!bob->heartbeatRunning());
         const int after = int(m_world.requests.size());
-        QTest::qWait(300);
+        QTest::qWait(300); // longer than the 200 ms between polls without the socket
         QCOMPARE(int(m_world.requests.size()), after); // no poll or refresh after leaving
     }
 
@@ -322,6 +421,23 @@
         QVERIFY(wait(bob->sendChat(QString(200, QLatin1Char('x')))));
         QTRY_VERIFY(bob->snapshot() && !bob->snapshot()->messages.isEmpty()
                     && bob->snapshot()->messages.last().content.size() == 200);
+    }
+
+    // A listener's line reaches the host's room, which reports the growth.
+    void chatReachesTheHost_data() { addSocketRows(); }
+    void chatReachesTheHost()
+    {
+        QFETCH(bool, socketUp);
+        acceptSockets(socketUp);
+        auto alice = enter(kAlice, QStringLiteral("Alice"));
+        auto bob = enter(kBob, QStringLiteral("Bob"));
+        QTRY_VERIFY(!alice->loading() && !bob->loading() && alice->wsConnected() == socketUp);
+        QSignalSpy grew(alice.get(), &VoiceRoomModel::chatGrew);
+        const QString line = QStringLiteral("大家好");
+        QVERIFY(wait(bob->sendChat(line)));
+        QTRY_VERIFY(alice->snapshot() && !alice->snapshot()->messages.isEmpty()
+                    && alice->snapshot()->messages.last().content == line);
+        QTRY_VERIFY(grew.count() >= 1);
     }
 
     void catalogueFallsBackToPrices()
